The control panel tests cannot tell a field that was left alone from one that was reset to its default. The repair cases and the short-file case begin with a panel of defaults, so code that wipes good settings along with a bad one, or clears the fields a short file does not reach, would still pass. A player could lose a key layout because of one bad value. The tests should catch both faults. They should also pin the default joystick thresholds and mouse sensitivity, and show that usable devices, sensitivities and scan codes at their limits are kept.

The weakness is in where the checks start. The comment in the repair loop says that the panel starts from the defaults, so that after repair it must equal a fresh one, and that this also catches a repair that disturbs neighbouring fields. That second claim is only half true. It catches a repair that writes some odd value into a neighbour, but not one that writes the neighbour's default, because the neighbour already holds it.

Take the case that sets `key_dir[3]` to 0x80. Suppose `sanitize_ctlpanel` put all eight direction keys back to their defaults, yet counted one replacement. Starting from the defaults, the result equals a fresh panel and the count is 1, so the present lines accept it. A player who had moved the directions to other keys would lose the whole layout because of one bad code.

The short-file test has the same blind spot. Its byte loop expects `full[i]` below `whole` and `defaults[i]` from there on. The contract of `read_ctlpanel` is that a field the data end inside keeps what the panel held, which is not the same as taking the default. While the held values are the defaults, the loop cannot separate the two.

The cure is a starting panel whose fields all differ from their defaults, and `sample_panel` already is one. Its values are also usable by design, so `sanitize_ctlpanel` has no reason to touch any of them until a case damages one. I prefer this to building a third panel, because the sample's bytes are already pinned by the layout test and a second set of values would have to be kept valid as well.

That property of the sample has so far been an accident, so I want it stated and checked. The comment above `sample_panel` gains a sentence about it, and a small test compares the written sample with the written defaults field by field. It steps by two bytes up to offset 34 and by one byte after that. Comparing single bytes throughout would be wrong, because the high byte of a small 16-bit value is 0 in both panels.

For the repair cases I need an expected result that is neither a fresh panel nor the plain sample. Each case therefore gets a second function, `mend`, which writes the right defaults into the damaged places by hand. The loop damages one sample, mends another, and compares them. For the 0x80 case the expected panel is the sample with `key_dir[3]` at 0x51, so the imagined repair that resets all eight directions now fails: `key_dir[0]` would come back as 0x48 instead of 0x11.

I could instead derive the expected panel by comparing the damaged sample with the intact one and taking the default wherever they differ. That saves the extra column, but it hides the expected values in a calculation and needs to know the field widths. Literal values next to the damage are easier to read. They also state the default separately from the struct's own initializers.

The joystick cases need some care. The header speaks of a joystick whose thresholds leave no centre, while the comment in the case table's struct speaks of a range whose two ends are reset. It is therefore not settled whether a bad x range should also reset the y range of the same stick. I do not want a test to decide that by accident. `default_stick` puts both axes of the stick at their defaults before the damage, so either reading gives the same result, while the other sticks and the rest of the panel still have to keep the sample's values.

The run from the defaults stays, since it is the direct statement that a repaired fresh panel is a fresh panel. Only its comment changes, because it must no longer claim more than that run can show. `SCOPED_TRACE` goes at the top of the loop as well, since `expect_same` reports only its own line, and with two runs per case a failure has to name the case it came from.

For short files I add the opposite direction inside the same loop over lengths: a file holding the defaults is read into a panel holding the sample. With 5 bytes, `whole` is 4, so bytes 0 to 3 must come from the file and byte 4 must still be the sample's 0x03. A reader that cleared the cut field would leave 0x00 there. In the present direction 0x00 is exactly what `defaults[4]` holds, so that reader passes today. Both directions are kept, because the first one shows that the sample's values really do arrive from the file.

Since the new expectations lean on the defaults, these should be pinned too. The visible end of the defaults test checks the two buttons, and I add the four thresholds of joysticks 1 and 2 and the sensitivity there. I leave index 0 out because the header calls it unused. These checks matter for `default_stick` in particular: if someone changes a default threshold, this test says so plainly, and the failure does not appear only as a mismatch of raw bytes in the repair test.

The last gap is a repair that is too eager. The table has sensitivities of -1 and 101 and a scan code of 0x80, all just outside the usable range, but the sample's sensitivity of 9 is far from either end. If the upper comparison excluded 100 itself, a sensitivity of 100 would be reset to 5 and the existing cases would not notice. The new test sets the sensitivity to each end of its range, the two devices to 0 and 3, and three scan codes to 0x7F. It expects no replacements and unchanged bytes.

I do not add a case with thresholds one apart. The rule for them is only described in words, and whether such a pair leaves a centre is better settled beside the code that applies it. Everything I do add follows from the header's contract and the checks already in place, so it should hold for the present functions without any change to them.

@@ -12,7 +12,8 @@
 // The values must all be acceptable to sanitize_ctlpanel, which a later test expects to replace
 // nothing: devices below 4, each left or up limit below its right or down limit, and scan codes
 // below 0x80. The entries of each joystick array also differ, so a swapped index shows in the
-// bytes.
+// bytes. Every field differs from its default as well, so a field that was reset to its default can
+// be told from one that was kept.
 ControlPanel sample_panel() {
     ControlPanel p;
     p.sound_enabled = 0;
@@ -38,6 +39,12 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
+// Gives joystick i the thresholds of a missing file on both axes.
+void default_stick(ControlPanel& p, int i) {
+    p.joy_x_left[i] = p.joy_y_up[i] = 20;
+    p.joy_x_right[i] = p.joy_y_down[i] = 60;
+}
+
 } // namespace
 
 TEST(CtlpanelFormat, LayoutByteForByte) {
@@ -59,6 +66,15 @@
     expect_same(sample_panel(), back);
 }
 
+// The tests below rely on this to tell a kept field from a reset one.
+TEST(CtlpanelFormat, SampleDiffersFromTheDefaultsInEveryField) {
+    const std::vector<uint8_t> sample = write_ctlpanel(sample_panel());
+    const std::vector<uint8_t> defaults = write_ctlpanel(ControlPanel{});
+    // 16-bit fields before offset 34, single bytes from there on.
+    for (size_t i = 0; i < sample.size(); i += i < 34 ? 2 : 1)
+        EXPECT_NE(0, std::memcmp(sample.data() + i, defaults.data() + i, i < 34 ? 2 : 1)) << "offset " << i;
+}
+
 TEST(CtlpanelFormat, DefaultsAreThoseOfAMissingFile) {
     const ControlPanel d;
     EXPECT_EQ(1, d.sound_enabled);
@@ -70,6 +86,14 @@
     EXPECT_EQ(0, std::memcmp(keys, d.key_dir, 8));
     EXPECT_EQ(0x1D, d.key_button1);
     EXPECT_EQ(0x38, d.key_button2);
+    // Joysticks 1 and 2; index 0 is unused.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(20, d.joy_x_left[i]) << i;
+        EXPECT_EQ(20, d.joy_y_up[i]) << i;
+        EXPECT_EQ(60, d.joy_x_right[i]) << i;
+        EXPECT_EQ(60, d.joy_y_down[i]) << i;
+    }
+    EXPECT_EQ(5, d.mouse_sensitivity);
 }
 
 // A short file is read field by field as far as whole fields go: a field cut in half and all
@@ -88,8 +112,15 @@
         // bytes 0 to 3 come from the file and bytes 4 to 43 from the defaults.
         const std::vector<uint8_t> got = write_ctlpanel(p);
         const std::vector<uint8_t> defaults = write_ctlpanel(ControlPanel{});
-        for (size_t i = 0; i < full.size(); ++i)
+        // The other way round, a file of defaults is read into the sample: the fields it does not
+        // reach must keep the sample's values and not fall back to the defaults.
+        ControlPanel held = sample_panel();
+        EXPECT_EQ(whole, read_ctlpanel(defaults.data(), n, held)) << n;
+        const std::vector<uint8_t> kept = write_ctlpanel(held);
+        for (size_t i = 0; i < full.size(); ++i) {
             EXPECT_EQ(i < whole ? full[i] : defaults[i], got[i]) << "length " << n << " byte " << i;
+            EXPECT_EQ(i < whole ? defaults[i] : full[i], kept[i]) << "held, length " << n << " byte " << i;
+        }
     }
 }
 
@@ -97,24 +128,42 @@
     struct Case {
         const char* what;
         void (*damage)(ControlPanel&);
+        // Writes the defaults expected after the repair into the places that damage spoils.
+        void (*mend)(ControlPanel&);
         // Number of replacements that sanitize_ctlpanel reports. A bad joystick range counts once
         // although both of its ends are reset, while two bad button codes count as 2.
         int replaced;
     };
     const Case cases[] = {
-        {"device beyond the four", [](ControlPanel& p) { p.control_device[1] = 4; }, 1},
-        {"huge device", [](ControlPanel& p) { p.control_device[2] = 0xFFFF; }, 1},
-        {"zero x range", [](ControlPanel& p) { p.joy_x_left[1] = p.joy_x_right[1] = 40; }, 1},
-        {"reversed y range", [](ControlPanel& p) { p.joy_y_up[2] = 70, p.joy_y_down[2] = 10; }, 1},
-        {"negative sensitivity", [](ControlPanel& p) { p.mouse_sensitivity = -1; }, 1},
-        {"sensitivity too large", [](ControlPanel& p) { p.mouse_sensitivity = 101; }, 1},
-        {"direction scan code beyond the table", [](ControlPanel& p) { p.key_dir[3] = 0x80; }, 1},
+        {"device beyond the four", [](ControlPanel& p) { p.control_device[1] = 4; },
+         [](ControlPanel& p) { p.control_device[1] = 0; }, 1},
+        {"huge device", [](ControlPanel& p) { p.control_device[2] = 0xFFFF; },
+         [](ControlPanel& p) { p.control_device[2] = 2; }, 1},
+        // The damaged stick's other axis holds its defaults, so these two cases do not depend on
+        // whether a repair resets one axis or the whole stick.
+        {"zero x range", [](ControlPanel& p) { default_stick(p, 1), p.joy_x_left[1] = p.joy_x_right[1] = 40; },
+         [](ControlPanel& p) { default_stick(p, 1); }, 1},
+        {"reversed y range",
+         [](ControlPanel& p) { default_stick(p, 2), p.joy_y_up[2] = 70, p.joy_y_down[2] = 10; },
+         [](ControlPanel& p) { default_stick(p, 2); }, 1},
+        {"negative sensitivity", [](ControlPanel& p) { p.mouse_sensitivity = -1; },
+         [](ControlPanel& p) { p.mouse_sensitivity = 5; }, 1},
+        {"sensitivity too large", [](ControlPanel& p) { p.mouse_sensitivity = 101; },
+         [](ControlPanel& p) { p.mouse_sensitivity = 5; }, 1},
+        {"direction scan code beyond the table", [](ControlPanel& p) { p.key_dir[3] = 0x80; },
+         [](ControlPanel& p) { p.key_dir[3] = 0x51; }, 1},
         {"button scan codes beyond the table", [](ControlPanel& p) { p.key_button1 = p.key_button2 = 0xFF; },
-         2},
+         [](ControlPanel& p) { p.key_button1 = 0x1D, p.key_button2 = 0x38; }, 2},
     };
     for (const Case& c : cases) {
-        // Starts from the defaults, so after repair the whole panel must equal a fresh one. This
-        // also catches a repair that disturbs neighbouring fields.
+        SCOPED_TRACE(c.what);
+        // Starts from the sample, so a repair that also resets a usable field shows.
+        ControlPanel repaired = sample_panel(), expected = sample_panel();
+        c.damage(repaired);
+        c.mend(expected);
+        EXPECT_EQ(c.replaced, sanitize_ctlpanel(repaired)) << "from the sample";
+        expect_same(expected, repaired);
+        // Starts from the defaults, so after repair the whole panel must equal a fresh one.
         ControlPanel p;
         c.damage(p);
         EXPECT_EQ(c.replaced, sanitize_ctlpanel(p)) << c.what;
@@ -125,3 +174,16 @@
     EXPECT_EQ(0, sanitize_ctlpanel(good));
     expect_same(sample_panel(), good);
 }
+
+// The last usable value on each side is kept; the cases above hold the first unusable ones.
+TEST(CtlpanelFormat, ValuesAtTheirLimitsAreKept) {
+    for (const int sensitivity : {CTLPANEL_MIN_SENSITIVITY, CTLPANEL_MAX_SENSITIVITY}) {
+        ControlPanel p = sample_panel();
+        p.control_device[1] = 0, p.control_device[2] = CTLPANEL_DEVICES - 1;
+        p.mouse_sensitivity = int16_t(sensitivity);
+        p.key_dir[3] = p.key_button1 = p.key_button2 = CTLPANEL_SCAN_CODES - 1;
+        const ControlPanel before = p;
+        EXPECT_EQ(0, sanitize_ctlpanel(p)) << "sensitivity " << sensitivity;
+        expect_same(before, p);
+    }
+}
